The save benchmarks report how long the program, the sqlite3 command and the SQLite library each take to store the same body text, and how much processor time each uses. They say nothing about how much each writes to files. When the program's ratio is poor, a reader therefore cannot tell whether it writes more data or writes the same data more slowly. Please have both save benchmarks also report the amount written per save for all three, how the program's amount compares with the sqlite3 command's, and the size of the saved text. The existing counters should keep their names and meaning.

Each save returns a Took, and today that struct holds two numbers, Ms and CpuMs. Its comment explains the pairing: on a loaded machine the elapsed time waits for the processor and the disk, while the processor time does not. What is missing is the quantity that makes a save wait for the disk in the first place. Two saves with equal processor time and different elapsed time may differ because one writes more, or because the disk is busy, and the present counters cannot separate these cases.

The figure is cheap to get. ShellSave already has a filled rusage for the sqlite3 child in used, and reads only ru_utime and ru_stime from it. The same structure carries ru_oublock, which on Linux counts file output in units of 512 bytes. For the two saves that run inside the benchmark process, getrusage with RUSAGE_SELF gives the same field as a running total, so the difference between two readings belongs to the save between them.

I considered measuring the files instead, by comparing sizes before and after a save. That would miss most of what matters. With journal_mode=DELETE the rollback journal is written and then removed, and an UPDATE that reuses pages need not change the size of the database file at all. Reading /proc/self/io would work for the benchmark process, but the sqlite3 child has exited by the time its status is collected, so it would need a different source. Taking ru_oublock for all three keeps the comparison like for like.

LibrarySave and ProgramSave currently repeat the same opening lines and the same return expression. A third reading would make that repetition longer and make it easier for the two to drift apart. I put the readings into a small class, SaveMeter, which takes them when it is constructed and returns a Took from Stop. ShellSave keeps its own code, because its processor time and its output come from the child's rusage and not from this process.

The order of the readings matters, since the elapsed time must not include the extra system call. Members are initialised in declaration order, so SaveMeter declares the written amount first, then the processor time, then the clock. Stop returns a braced list, which is evaluated from left to right, so it reads the clock first. The elapsed time therefore still covers just the work between the two clock readings, and the processor time is still read directly before the clock at the start and directly after it at the end.

As an example, take a sqlite3 child that ends with ru_oublock at 20480. Under the present lines ShellSave returns its elapsed and processor time and the 20480 is discarded. Under the new lines the third member is 20480 * 512 / (1024 * 1024), which is 10 MiB. For a save in this process, suppose the total is 4096 blocks at the start and 24576 at the end. Today neither number is read; with the meter the readings are 2 MiB and 12 MiB, and the save is credited with 10 MiB.

The kernel does this accounting when file pages become dirty, and a file system held in memory, such as tmpfs, adds nothing to it. If the benchmark's directory is on one, all three amounts are 0. Dividing by a tiny floor, as the time ratio does with 1e-9, would then show a ratio of 0, which looks like a result. I set ratio_written only when the sqlite3 amount is above 0, so the counter is absent when there is nothing to compare. The zero amounts themselves stay in the report and show why.

The amounts are easier to judge against the size of the text, because a journaled replacement of a row can be expected to write more than the text alone. I add text_MiB from b.Utf8, the string that the anchors bind or read and that the final check compares with all three files. The medians come from the existing Median overload that takes a pointer to a Took member, so the written amounts are summarised in the same way as the times. The existing counters keep their names and their expressions.

One limit belongs in the comment: the figure is for the whole process, so anything else the program writes while it handles the click on 保存 counts towards its save. I think that is right for ProgramSave, because its elapsed time covers that work as well. Other background writing by the workbench would also be included, and the median over the turns should probably keep an occasional case from deciding the result.

There is no assertion to add for the amounts themselves, since they depend on the file system. What is worth pinning down is the conversion: a rusage with ru_oublock at 2048 must give exactly 1 MiB. A run on a disk file system should show three positive amounts and a ratio for both save benchmarks, and a run on tmpfs should show zeros and no ratio_written. The check that the three files hold the body text stays after the counters as it is.

@@ -17,7 +17,10 @@
 // row of a twin of the story file, by the sqlite3 command (its start included)
 // and by the SQLite library through a connection held open, both with the
 // program's journal mode, sync setting and other pragmas; the three in turn,
-// their order reversed every other time, in the same run.
+// their order reversed every other time, in the same run. Beside the times,
+// what each of the three writes to files for a save is reported (the rollback
+// journal included), with the size of the text: a slow save that writes more
+// than the others is told from one that writes the same more slowly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -180,10 +183,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
-// A time taken, and the processor time used meanwhile: on a loaded machine
-// the time waits for the processor and the disk; the processor time does not.
+constexpr double kMiB = 1024.0 * 1024.0;
+// What a process has written to files, in MiB: the kernel counts blocks of 512
+// bytes as the files' pages are dirtied. A file system in memory (tmpfs)
+// counts nothing.
+double WrittenMiB(const rusage& Used) { return double(Used.ru_oublock) * 512.0 / kMiB; }
+// The same for this process, up to now.
+double WrittenMiB() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return WrittenMiB(u);
+}
+// A time taken, and the processor time used and the MiB written to files
+// meanwhile: on a loaded machine the time waits for the processor and the
+// disk; the processor time and the amount written do not.
 struct Took {
-  double Ms = 0, CpuMs = 0;
+  double Ms = 0, CpuMs = 0, WrittenMiB = 0;
+};
+// Measures a save made by this process, from the meter's making to Stop.
+// Whatever else the process writes meanwhile is counted too.
+class SaveMeter {
+ public:
+  Took Stop() const { return {MsSince(FStart), CpuMs() - FCpu, WrittenMiB() - FWritten}; }
+
+ private:
+  // Read in this order: the clock last here and first in Stop, so that the
+  // time holds none of the other readings.
+  double FWritten = WrittenMiB();
+  double FCpu = CpuMs();
+  Clock::time_point FStart = Clock::now();
 };
 
 // A scene: 1234 under 123 under 12 under 1.
@@ -322,25 +350,23 @@
       std::abort();
     }
     const auto tvMs = [](const timeval& v) { return double(v.tv_sec) * 1e3 + double(v.tv_usec) / 1e3; };
-    return {ms, tvMs(used.ru_utime) + tvMs(used.ru_stime)};
+    return {ms, tvMs(used.ru_utime) + tvMs(used.ru_stime), WrittenMiB(used)};
   }
   // The library writing the row in one transaction.
   Took LibrarySave() {
-    const double cpu = CpuMs();
-    const auto t = Clock::now();
+    const SaveMeter meter;
     CheckSqlite(sqlite3_exec(Lib, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), Lib);
     sqlite3_bind_text(Update, 1, Utf8.data(), int(Utf8.size()), SQLITE_STATIC);
     sqlite3_bind_int(Update, 2, kSavedNode);
     CheckSqlite(sqlite3_step(Update), Lib);
     sqlite3_reset(Update);
     CheckSqlite(sqlite3_exec(Lib, "COMMIT", nullptr, nullptr, nullptr), Lib);
-    return {MsSince(t), CpuMs() - cpu};
+    return meter.Stop();
   }
   Took ProgramSave() {
-    const double cpu = CpuMs();
-    const auto t = Clock::now();
+    const SaveMeter meter;
     ClickSave();
-    return {MsSince(t), CpuMs() - cpu};
+    return meter.Stop();
   }
 };
 
@@ -360,8 +386,9 @@
 }
 
 // Change (untimed) makes the editor's text differ from the stored one, then
-// the program's save and the anchors' run in turn; the medians, their ratios
-// and the load are reported, and the three files must hold the editor's text.
+// the program's save and the anchors' run in turn; the medians, their ratios,
+// the size of the text and the load are reported, and the three files must
+// hold the editor's text.
 void TimeSaves(benchmark::State& state, const std::function<void()>& Change) {
   SaveBench& b = Saving();
   if (!b.Ready()) {
@@ -394,6 +421,13 @@
   state.counters["program_cpu_ms"] = Median(program, &Took::CpuMs);
   state.counters["sqlite3_cpu_ms"] = Median(shell, &Took::CpuMs);
   state.counters["library_cpu_ms"] = Median(lib, &Took::CpuMs);
+  const double programMiB = Median(program, &Took::WrittenMiB), shellMiB = Median(shell, &Took::WrittenMiB);
+  state.counters["program_written_MiB"] = programMiB;
+  state.counters["sqlite3_written_MiB"] = shellMiB;
+  state.counters["library_written_MiB"] = Median(lib, &Took::WrittenMiB);
+  // no ratio where the file system counts nothing
+  if (shellMiB > 0) state.counters["ratio_written"] = programMiB / shellMiB;
+  state.counters["text_MiB"] = double(b.Utf8.size()) / kMiB;
   state.counters["load1_start"] = loadBefore;
   state.counters["load1_end"] = Load1();
   if (RowText(b.File) != b.Utf8 || RowText(b.ShellTwin) != b.Utf8 || RowText(b.LibTwin) != b.Utf8)
